When memory runs out while a large package entry is being read, the exception escapes from `ReadAt`, although a byte source promises that a failed read returns false. It can also leave the source inconsistent: if the stream throws partway through a page, the next read may return the wrong bytes and report success.

A read that runs out of memory should return false and give "not enough memory to read it" as its error. If there is only no memory to keep another page, the read should still succeed. Any exception during a read must leave later reads correct.

The contract of `pe::ByteSource` is that it never throws and that a read that fails returns false. `StreamedEntrySource::ReadAt` does not honour this when memory runs out. Its loop calls `Page` with nothing around it, and the work below allocates in several places: a vector for each kept page, a map node for it, and whatever the stream, `reopen_` and `charge_` allocate for themselves. A `std::bad_alloc` from any of these goes straight to the caller. The source may also be read on the cabinet reader's own thread, where an escaping exception is probably fatal to the whole program.

The exception is only half of the problem, because the state it leaves behind can be wrong. `ReadPageFromStream` calls `stream_->Read` until the page is full, and it clears `stream_` only when `charge_` refuses or `Read` returns zero or less. If `Read` throws instead, `stream_` stays set and has moved on, while `position_` still names the start of the page.

Here is an example with no head. The first read asks for page 0, `Read` delivers 1000 bytes, and the next call to `Read` throws. Under the present lines the exception leaves `ReadAt` with `position_` at 0 and `stream_` not null. If the caller catches it and reads page 0 again, the test `stream_ == nullptr || begin < position_` is false, so there is no restart. The page is then filled from byte 1000 of the entry, kept as page 0, and returned as a success.

Under the new lines the same first read returns false, and `Error()` says "not enough memory to read it". `stream_` is null at that point, so the second read goes through `Restart` and gets page 0 from its real start. That costs one more pass, which is what a failed stream already costs today. If no passes are left, the second read fails with the existing message about the number of passes, and that is still better than wrong bytes.

To get this I take the pointer out of `stream_` with `std::exchange` before charging, read through a local `stream`, and put it back only when the page is whole. The alternative is a catch block around `Read` that clears `stream_`, but that would need to catch every exception type and rethrow. With the exchange, any way out other than success leaves `stream_` null, including exceptions that I do not turn into a false return. It also makes the two explicit `stream_ = nullptr` lines in that function unnecessary.

The order of work inside `ReadPageFromStream` matters too. At present it charges first and then calls `into.resize(length)`, so a failed allocation has already been charged for bytes that are never read. I move the resize to the top, ahead of both the charge and the exchange. If there is no room for the page, nothing is charged and the stream has not moved, so a later read can continue from the same place without another pass.

Keeping a page has its own weakness. The present branch reads the page, adds its length to `position_` and `keptBytes_`, and only then calls `kept_.emplace`. If the map node cannot be allocated, the page just decompressed is lost and `keptBytes_` counts bytes that nobody holds. Since `position_` is already past the page, asking for it again means a restart.

I therefore allocate before reading. `NewPage` builds the vector and the map node in a small local map and extracts the node. `Page` reads into `node.mapped()` and then inserts the node into `kept_`, which allocates nothing. Creating an empty entry in `kept_` first would be shorter, but if the read then failed or threw, an unfilled page would stay there and be served as a kept one. With the node held locally, such a page is simply dropped.

`NewPage` returns an empty node when it gets no memory, and `Page` then falls through to the `scratch_` path. This is the same thing that happens when the budget is full: the page is served from the shared buffer, it is not counted in `keptBytes_`, and going back to it after another page has used the buffer means a restart. A shortage of memory for keeping pages therefore costs speed and perhaps passes, but the read itself does not fail. Only if the scratch buffer cannot be sized either does the read give up.

The conversion to a false return belongs in one place, the loop in `ReadAt`, while the lock is still held. Handling it in each lower function would mean several catch blocks that all set the same text. I catch only `std::bad_alloc`. Any other exception from a stream or a callback is not a shortage of memory, and giving it this message would be false, so it still propagates, but with the source left in a usable state.

Setting the error text must not itself need memory, since a second `std::bad_alloc` inside the handler would escape. The constructor therefore reserves room in `error_` for that text. The present code assigns some errors by move or from a temporary, which can replace the buffer with a smaller one, so I change those to `assign` from a named string. The standard does not strictly promise it, but the usual library implementations keep the existing capacity on such a copy. The existing message texts stay exactly as they are, because the tests search for them in `Error()` and the package walk reports the error as a gap.

`Restart` needs little else. By the time it calls `reopen_`, it has already cleared `stream_`, `carry_` and `owned_`, and `passes_` goes up only after a stream has been obtained. An exception from `reopen_` therefore leaves the same state as a null result, with no pass counted. I add a comment there because the recovery now depends on that order. The comments on `Error()` and on the restart condition in `Page` also need to mention the new case.

What callers notice is small. A read that used to end in `std::bad_alloc` now returns false with a reason, and the callers in the package reader already fetch `Error()` from the source. In a run where memory suffices, the pages kept, the bytes charged and the passes taken are the same as now, since the budget test and the amount passed to `charge_` do not change. The allocation simply happens a little earlier.

A test can pin most of this down without a special allocator. One case uses a stream that delivers part of a page and then throws `std::bad_alloc`: the read should return false, the error should hold the memory text, and a second read should return the right bytes with one more pass. A second case makes `reopen_` throw and checks that `Passes()` does not change, and a third throws a different exception type and checks that it propagates while the following read is still correct. The fallback to `scratch_` needs an allocation failure at a chosen moment, so it probably needs a replaced `operator new` in the test program.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "text/text.h"
 
 namespace quillon::pkg {
+
+namespace {
+
+// Why a read failed when memory ran out. The constructor gives error_ room for it, and error_ is
+// only assigned by copy after that, which keeps the room: setting this text needs no memory.
+constexpr std::u16string_view kOutOfMemory = u"not enough memory to read it";
+
+using PageMap = std::map<std::uint64_t, std::vector<unsigned char>>;
+
+// A page of length bytes ready to go among the kept ones, or an empty node when there is no memory
+// for it. Putting the node into the map allocates nothing.
+PageMap::node_type NewPage(std::uint64_t page, std::size_t length) {
+  try {
+    PageMap made;
+    made.emplace(page, std::vector<unsigned char>(length));
+    return made.extract(page);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Keeps the head's pages without charging them or testing them against options_.keptBytes, though
 // they count towards keptBytes_. The first stream is borrowed: only streams from reopen_ are owned
@@ -20,6 +44,7 @@
       options_(options),
       stream_(first),
       passes_(first != nullptr ? 1 : 0) {
+  error_.reserve(kOutOfMemory.size());
   // The head's whole pages are kept as any page asked for is; what is left of it starts the
   // next page read from the stream.
   if (head.size() > size) head.resize(static_cast<std::size_t>(size));
@@ -48,26 +73,33 @@
   // Compared by subtraction so that offset + n cannot overflow.
   if (offset > size_ || n > size_ - offset) return false;
   auto* to = static_cast<unsigned char*>(out);
-  while (n != 0) {
-    const std::uint64_t page = offset / kPageBytes;
-    // The pointer may be into scratch_, which the next Page call can overwrite, so the bytes are
-    // copied out before the loop goes on, under the lock.
-    const unsigned char* bytes = Page(page);
-    if (bytes == nullptr) return false;
-    const std::size_t within = static_cast<std::size_t>(offset - page * kPageBytes);
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, size_ - page * kPageBytes));
-    const std::size_t take = std::min(length - within, n);
-    std::memcpy(to, bytes + within, take);
-    to += take;
-    offset += take;
-    n -= take;
+  try {
+    while (n != 0) {
+      const std::uint64_t page = offset / kPageBytes;
+      // The pointer may be into scratch_, which the next Page call can overwrite, so the bytes
+      // are copied out before the loop goes on, under the lock.
+      const unsigned char* bytes = Page(page);
+      if (bytes == nullptr) return false;
+      const std::size_t within = static_cast<std::size_t>(offset - page * kPageBytes);
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, size_ - page * kPageBytes));
+      const std::size_t take = std::min(length - within, n);
+      std::memcpy(to, bytes + within, take);
+      to += take;
+      offset += take;
+      n -= take;
+    }
+  } catch (const std::bad_alloc&) {
+    // A byte source never throws for a read that fails. Thrown here, or by the stream, reopen_ or
+    // charge_: each leaves the members fit for the next read.
+    error_.assign(kOutOfMemory);
+    return false;
   }
   return true;
 }
 
-// The last failure of a stream or reopening. A later read that succeeds does not clear it, and a
-// range outside the entry does not set it.
+// The last failure of a stream or reopening, or for want of memory. A later read that succeeds
+// does not clear it, and a range outside the entry does not set it.
 std::u16string StreamedEntrySource::Error() const {
   const std::lock_guard lock(mutex_);
   return error_;
@@ -82,8 +114,8 @@
   if (const auto kept = kept_.find(page); kept != kept_.end()) return kept->second.data();
   if (page == scratchPage_) return scratch_.data();
   const std::uint64_t begin = page * kPageBytes;
-  // A failed read leaves stream_ null, so the next page not held costs another pass; pages already
-  // held are still served.
+  // A read that fails or throws leaves stream_ null, unless all it lacked was room for the page,
+  // so the next page not held costs another pass; pages already held are still served.
   if (stream_ == nullptr || begin < position_) {
     if (!Restart()) return nullptr;
   }
@@ -97,14 +129,16 @@
   }
   const std::size_t length =
       static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, size_ - begin));
-  // Kept pages are never evicted. Once the budget is full, pages share scratch_, and going back to
-  // an earlier one means a restart.
+  // Kept pages are never evicted. Once the budget is full, or there is no memory to keep one more,
+  // pages share scratch_, and going back to an earlier one means a restart.
   if (keptBytes_ + length <= options_.keptBytes) {
-    std::vector<unsigned char> bytes;
-    if (!ReadPageFromStream(bytes, length)) return nullptr;
-    position_ += length;
-    keptBytes_ += length;
-    return kept_.emplace(page, std::move(bytes)).first->second.data();
+    // Made before the stream is read, so that no page is read and then lost for want of a node.
+    if (PageMap::node_type node = NewPage(page, length); !node.empty()) {
+      if (!ReadPageFromStream(node.mapped(), length)) return nullptr;
+      position_ += length;
+      keptBytes_ += length;
+      return kept_.insert(std::move(node)).position->second.data();
+    }
   }
   scratchPage_ = ~std::uint64_t{0};
   if (!ReadPageFromStream(scratch_, length)) return nullptr;
@@ -117,37 +151,42 @@
 
 bool StreamedEntrySource::ReadPageFromStream(std::vector<unsigned char>& into,
                                              std::size_t length) const {
+  // Room first: if there is none, nothing is charged and the stream has not moved.
+  into.resize(length);
+  // Held here until the page is whole. When a read stops or throws mid-page, position_ no longer
+  // says where the stream stands, so it cannot be continued and stream_ stays null.
+  EntryStream* const stream = std::exchange(stream_, nullptr);
   // What the head left over was read (and charged) already.
   std::size_t filled = std::min(carry_.size(), length);
   std::u16string why;
   // Charged before reading, so skipped pages and repeated passes count too.
   if (!charge_(length - filled, why)) {
-    error_ = std::move(why);
-    stream_ = nullptr;
-    return false;
-  }
-  into.resize(length);
+    error_.assign(why);
+    return false;
+  }
   if (filled != 0) std::memcpy(into.data(), carry_.data(), filled);
   carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(filled));
   while (filled < length) {
     std::u16string error;
-    const std::int64_t got = stream_->Read(std::span(into.data() + filled, length - filled), error);
+    const std::int64_t got = stream->Read(std::span(into.data() + filled, length - filled), error);
     if (got <= 0) {
-      error_ = got < 0 ? std::move(error) : u"ends before the size its container gives";
-      // The stream stopped mid-page and position_ was not moved, so it cannot be continued.
-      stream_ = nullptr;
+      if (got == 0) error.assign(u"ends before the size its container gives");
+      error_.assign(error);
       return false;
     }
     filled += static_cast<std::size_t>(got);
   }
+  stream_ = stream;
   return true;
 }
 
 bool StreamedEntrySource::Restart() const {
   // The first stream counts as a pass: with a limit of 3, it can be reopened twice.
   if (passes_ >= options_.passes) {
-    error_ = u"read from its start " + Decimal(static_cast<std::int64_t>(options_.passes)) +
-             u" times: not read further";
+    const std::u16string why = u"read from its start " +
+                               Decimal(static_cast<std::int64_t>(options_.passes)) +
+                               u" times: not read further";
+    error_.assign(why);
     return false;
   }
   stream_ = nullptr;
@@ -155,9 +194,11 @@
   carry_.clear();
   owned_.reset();  // the last stream closed before the next is opened
   std::u16string error;
+  // If this throws, there is no stream and no pass is counted, as when it gives null.
   owned_ = reopen_ ? reopen_(error) : nullptr;
   if (!owned_) {
-    error_ = error.empty() ? std::u16string(u"cannot be read again") : error;
+    if (error.empty()) error.assign(u"cannot be read again");
+    error_.assign(error);
     return false;
   }
   stream_ = owned_.get();
